The rule for which child a cancelled run must kill is split between the run record, which kills a known child on cancel, and RunOnce, which locks the record's mutex and handles a late cancel itself. Keep that rule in one place, with unchanged behaviour, so it stays easy to check.

Run holds mu, cancelled and pid, and its Cancel method sets the flag and calls KillTree when pid is above 0. The other half of that rule sits in RunOnce. After a successful spawn, RunOnce locks run->mu, stores the pid and calls KillTree if the run is already cancelled. Before the reap it takes the same lock again to set run->pid to 0. To see that a Stop arriving between the spawn and the recording of the pid cannot miss the child, one has to read both halves together, and a later change to one of them could easily forget the other.

I give Run a small method, SetChild, that records the child under the lock and kills it if the run is already cancelled. RunOnce calls it with the new pid and later with 0. One method is enough for both moments, because the pid > 0 test that Cancel already uses makes 0 mean that there is nothing to kill. Separate methods for start and end would repeat the locking that I want to gather. Letting RunOnce ask Cancelled() after storing the pid would be worse, since the store and the check would then no longer happen under one lock.

Suppose the spawn returns 4321 and Cancel has already run. Cancel found pid at 0 and killed nothing, so today the block in RunOnce stores 4321 and calls KillTree(4321). SetChild(4321) does the same. If the run is not cancelled, both only store 4321, and a later Cancel kills it. For the clearing step on a cancelled run, today's block just stores 0. SetChild(0) also stores 0 and skips KillTree, because 0 fails the pid > 0 test.

The order around the reap must stay as it is: waitid with WNOWAIT, then the clearing, then the group kill and waitpid. Once the child is reaped its pid can be reused, so Cancel must no longer find it in the record. I state that in the method's comment. No caller notices a difference. A test worth having calls Stop immediately after Start and checks that no child survives, though it can hit the narrow window only by chance.

@@ -85,6 +85,14 @@
   bool cancelled = false;
   pid_t pid = 0;  // the running child, not yet reaped; 0 when none
 
+  // Records the child just started, or 0 before it is reaped, after which its pid may be
+  // another process's. A child started while the run was being cancelled is killed here,
+  // since Cancel could not know it yet.
+  void SetChild(pid_t child) {
+    std::lock_guard lock(mu);
+    pid = child;
+    if (cancelled && pid > 0) KillTree(pid);
+  }
   void Cancel() {
     std::lock_guard lock(mu);
     cancelled = true;
@@ -327,11 +335,7 @@
     CloseFd(errPipe[0]);
     return exit;
   }
-  {
-    std::lock_guard lock(run->mu);
-    run->pid = pid;
-    if (run->cancelled) KillTree(pid);
-  }
+  run->SetChild(pid);
 
   rotatingLog& log = logWriter();
   std::string runLastError;
@@ -409,10 +413,7 @@
   // Wait without reaping, clear the group, then reap: the group id cannot have been reused.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard lock(run->mu);
-    run->pid = 0;
-  }
+  run->SetChild(0);
   ::kill(-pid, SIGKILL);
   if (pidfd < 0 && !PipesClosed({errPipe[0]})) KillPipeHolders({errPipe[0]});
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
